The effect command applies one operation per run. Mirroring an icon, turning it and then reducing its colours takes three runs with two intermediate files, or three passes over a directory in batch mode. Let one command line give several operations joined by the word `then`, run in order on the same picture, for a single file and with --out-dir. --highlight, --fill and --wrap should be accepted when any of the operations is theirs. A cursor's moved hotspot must survive later operations. Describe this in the help, including that a batch input named `then` right after an operation must now be written `./then`.

The command is built around a single `EffectOp`. `RunEffect` fills one from the options, `TakeOp` puts the operation's name and words into it, `CheckOp` judges them, and `ApplyEffect` runs once before `BuildOutput`. Nothing in that path can hold a second operation, so combining two effects means writing a file and reading it back.

What a user gets today when trying to combine effects depends on the mode. With `a.cur b.cur mirror h then turn 90`, `EffectOne` calls `TakeOp` at operand 2 with `rest` false, so `h`, `then`, `turn` and `90` all become arguments of `mirror`. `CheckOp` counts them, and that is a usage error. With the new lines the same words become two steps, `mirror h` and `turn 90`, applied in that order to one loaded icon.

Batch mode fares worse. For `--out-dir d mirror h then turn 90 a.ico`, `TakeOp` takes `h` and reports two words used, so `then`, `turn` and `90` go to `RunBatch` as input files along with `a.ico`. Three inputs probably fail to open while `a.ico` is written mirrored but not turned. With the new lines the first input is at index 5, which is `a.ico`, and it gets both operations.

I keep `TakeOp` as it is and put a `TakeSteps` function in front of it. `TakeSteps` cuts the operands at the next `then`, hands that part to `TakeOp`, and moves on by the number of words used. `TakeOp` already knows how many arguments to take when inputs follow, including the optional colour of `duotone`, and teaching it about the joining word as well would mix two questions in one function.

The decision to continue rests on one comparison: if `TakeOp` used the whole part and a `then` follows it, another operation comes next. If words are left over in the part, they are inputs, and the scan stops there. So `invert a.ico then b.ico` in batch mode still has three inputs, because `a.ico` already ends the operations. Without `rest`, `TakeOp` consumes the whole part, and the loop runs to the end of the operands.

`TakeSteps` returns the index of the first word after the steps, because that is what `RunBatch` needs as its `firstInput`. The present comment on the return value of `TakeOp` says that its count is that index. This stops being true once a chain has several parts, so I correct the comment along with the code.

The joining word costs a little compatibility. A batch input literally named `then`, placed straight after the operation, now reads as the joint. I considered treating it as a joint only when a known operation follows, but then a misspelt second operation would quietly turn into input names, and the real inputs would be written with half the work done. A usage error before any file is touched is the better outcome, and `./then` still names the file. The help says so.

A `then` with nothing after it, or two in a row, gives `TakeOp` an empty part, and it answers with its usual complaint that effect needs an OPERATION. No new message is needed. A `then` in the place of the first operation gets the same answer, where today it would be looked up as an operation name. Either way it is a usage error.

The option checks need a different scope. `CheckOp` refuses `--wrap` whenever its one operation is not `earthquake`, and applying that test to each step would reject `earthquake 3 then invert --wrap`. `CheckSteps` therefore checks the words of every step first and then asks whether any step is the operation that the option belongs to. For a single operation the order of the checks and the message texts stay the same.

`ReadEffectOptions` still fills an `EffectOp`, and each step starts as a copy of it, so the colours and the wrap flag reach every step without another parameter on `ApplyEffect`. The consequence is that one `--fill` serves every `rotate` in the chain. Giving each step its own options would need a grammar in which options have a position, and `Invocation` does not keep one: `Value` returns the last value given for an option. The help states the shared meaning.

The hotspot is the subtle part. At present `MoveHotspot` assigns `hotspotMoved` outright, so it is true after a mirror, turn or rotate and false after anything else. With `mirror h then invert` on a cursor, the mirror would set it and the invert would clear it. `BuildOutput` keeps the hotspot of the replaced image unless an effect moved it or `--hotspot` is given, so the mirrored picture would then be saved with the old hotspot when the other images are kept. The new line only ever sets the flag.

Something still has to clear it, because `RunEffect` decodes every batch item into one `LoadedIcon`, and I do not want to rely on `DecodeInput` resetting that field. `ApplySteps` clears it before the first step, and only for a cursor, since today's comment describes the clearing as applying to an operation on a cursor. The coordinates are clamped after each step, so every step starts from a point inside the icon.

One order deserves a warning in the help. `depth 4 then rotate 30 --fill 123456` reduces the colours and then brings in a fill that may not be in that table. I do not reorder the steps or refuse this, because running them exactly as written is the simplest rule to predict, but the help recommends putting `depth` last. The synopsis also shows the repeated form, and I leave the completion names alone because `then` is not an operation.

Tests should pin down that `mirror h then turn 90` gives the pixels of the two kernels in that order, for a single file and in a batch. They should also check that a cursor of several images keeps its moved hotspot after `mirror h then invert`, that a batch mixing cursors does not carry the flag over, and that `earthquake 3 then invert` accepts `--wrap` while `invert then mirror h` refuses it. A trailing `then` should exit with the usage code, and a single operation should behave as it does now.

@@ -124,13 +124,38 @@
     if (op.name == "duotone" && n == 1 && !ParseColor(words[first + 1])) n = 0;
   }
   for (std::size_t i = 0; i < n; ++i) op.args.emplace_back(words[first + 1 + i]);
-  // The count includes the operation word itself, so in batch mode it is the index of the first
-  // input operand.
+  // The count includes the operation word itself, so TakeSteps can move past the whole operation
+  // with it.
   return static_cast<int>(n + 1);
 }
 
-// Checks the operation's words; -1 when sound, else the usage exit (message printed).
-int CheckOp(const EffectOp& op, const Invocation& call) {
+// The operand that joins two operations: "mirror h then turn 90".
+constexpr std::string_view kThen = "then";
+
+// Takes the operations joined by kThen from words[first...], each one a copy of `options` with its
+// own name and arguments. Returns the index of the first word after them (in batch mode the first
+// input), or -1 (usage message printed).
+int TakeSteps(const std::vector<std::string_view>& words, std::size_t first, bool rest,
+              const EffectOp& options, std::vector<EffectOp>& steps) {
+  auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+  for (;;) {
+    // TakeOp sees only the words before the next kThen. An empty part, as after a trailing kThen,
+    // gets its message about the missing OPERATION.
+    const auto end = std::find(from, words.end(), kThen);
+    const std::vector<std::string_view> part(from, end);
+    const int used = TakeOp(part, 0, rest, steps.emplace_back(options));
+    if (used < 0) return -1;
+    from += used;
+    // Words left over in the part are inputs, and a kThen after an input is an input too: for
+    // "invert a.ico then b.ico" the operations end at a.ico.
+    if (from != end || end == words.end()) break;
+    ++from;
+  }
+  return static_cast<int>(from - words.begin());
+}
+
+// Checks the words of one operation; -1 when sound, else the usage exit (message printed).
+int CheckOp(const EffectOp& op) {
   // The dereference relies on TakeOp having found the operation, so CheckOp must only run after
   // TakeOp returned a non-negative count.
   const OpShape& shape = *FindOp(op.name);
@@ -144,13 +169,28 @@
   if (op.name == "turn" && a[0] != "90" && a[0] != "180" && a[0] != "270")
     return Usage(shape.usage);
   if (op.name == "depth" && a[0] != "1" && a[0] != "4" && a[0] != "8") return Usage(shape.usage);
-  // Each option belongs to one operation; giving it with any other is a usage error rather than
-  // being silently ignored.
-  if (call.Has("--wrap") && op.name != "earthquake")
+  return -1;
+}
+
+// Whether one of the steps is the operation `name`.
+bool HasStep(const std::vector<EffectOp>& steps, std::string_view name) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const EffectOp& op) { return op.name == name; });
+}
+
+// Checks every step's words, then the options against the steps as a whole; -1 when sound, else
+// the usage exit (message printed).
+int CheckSteps(const std::vector<EffectOp>& steps, const Invocation& call) {
+  for (const EffectOp& op : steps)
+    if (int rc = CheckOp(op); rc >= 0) return rc;
+  // Each option belongs to one operation; giving it when no step is that operation is a usage
+  // error rather than being silently ignored.
+  if (call.Has("--wrap") && !HasStep(steps, "earthquake"))
     return Usage("--wrap applies to earthquake only");
-  if (call.Has("--highlight") && op.name != "zigzag")
+  if (call.Has("--highlight") && !HasStep(steps, "zigzag"))
     return Usage("--highlight applies to zigzag only");
-  if (call.Has("--fill") && op.name != "rotate") return Usage("--fill applies to rotate only");
+  if (call.Has("--fill") && !HasStep(steps, "rotate"))
+    return Usage("--fill applies to rotate only");
   return -1;
 }
 
@@ -197,9 +237,10 @@
   // Clamping holds the hotspot within 0..last whatever point RotatedCell returns.
   icon.hotspotX = std::clamp(to.x, 0, last);
   icon.hotspotY = std::clamp(to.y, 0, last);
-  // Set for all three geometric operations even when the point ends up where it was, and cleared
-  // for every other operation on a cursor.
-  icon.hotspotMoved = op.name == "mirror" || op.name == "turn" || op.name == "rotate";
+  // Set for all three geometric operations even when the point ends up where it was. The other
+  // operations leave it alone, so a move made by an earlier step still counts; ApplySteps clears
+  // it before the first step.
+  if (op.name == "mirror" || op.name == "turn" || op.name == "rotate") icon.hotspotMoved = true;
 }
 
 // The same kernels as the editor's menu and windows, on the whole icon.
@@ -245,15 +286,24 @@
   }
 }
 
-int EffectOne(const Invocation& call, EffectOp& op, const ConvertOptions& o) {
+// Runs the steps in order on the one picture, each on what the step before it left.
+void ApplySteps(const std::vector<EffectOp>& steps, LoadedIcon& icon) {
+  // A batch decodes every file into the same LoadedIcon, so a cursor must not start with the move
+  // of the cursor before it.
+  if (icon.cursor) icon.hotspotMoved = false;
+  for (const EffectOp& op : steps) ApplyEffect(op, icon);
+}
+
+int EffectOne(const Invocation& call, const EffectOp& options, const ConvertOptions& o) {
   const auto& words = call.operands();
   // Fewer than three operands leave no room for IN, OUT and OPERATION.
   if (words.size() < 3)
     return Usage("effect takes IN OUT OPERATION [ARGS] (or --out-dir DIR OPERATION [ARGS] IN...)");
-  // The operation follows IN and OUT, at operand 2. rest is false, so every later word is an
-  // argument for CheckOp to count.
-  if (TakeOp(words, 2, false, op) < 0) return kExitUsage;
-  if (int rc = CheckOp(op, call); rc >= 0) return rc;
+  // The first operation follows IN and OUT, at operand 2. rest is false, so every later word
+  // belongs to a step: a kThen, an operation or an argument for CheckOp to count.
+  std::vector<EffectOp> steps;
+  if (TakeSteps(words, 2, false, options, steps) < 0) return kExitUsage;
+  if (int rc = CheckSteps(steps, call); rc >= 0) return rc;
   const std::string in(words[0]), out(words[1]);
   std::string format;
   // The format is settled from OUT before IN is read, so a bad output name is refused without
@@ -266,7 +316,7 @@
   // IN holds.
   if (const std::string why = KeptImagesProblem(format, icon, o); !why.empty())
     return Fail(NameOf(in) + ": " + why);
-  ApplyEffect(op, icon);
+  ApplySteps(steps, icon);
   const std::vector<std::uint8_t> bytes = BuildOutput(format, icon, o);
   // An empty byte vector is how BuildOutput reports that the format could not encode the icon.
   if (bytes.empty()) return Fail(out + ": " + EncodeFailure(format));
@@ -275,16 +325,19 @@
 }
 
 int RunEffect(const Invocation& call) {
-  EffectOp op;
+  // Holds the options alone, without a name or arguments; every step starts as a copy of it.
+  EffectOp options;
   ConvertOptions o;
   // Options are read before the operands in both modes, so a bad option is reported first either
   // way.
-  if (int rc = ReadEffectOptions(call, op, o); rc >= 0) return rc;
-  if (!call.IsBatch()) return EffectOne(call, op, o);
-  // Batch: OPERATION [ARGS] IN...; the inputs may also come from --files-from.
-  const int used = TakeOp(call.operands(), 0, true, op);
+  if (int rc = ReadEffectOptions(call, options, o); rc >= 0) return rc;
+  if (!call.IsBatch()) return EffectOne(call, options, o);
+  // Batch: OPERATION [ARGS] [then OPERATION [ARGS]]... IN...; the inputs may also come from
+  // --files-from.
+  std::vector<EffectOp> steps;
+  const int used = TakeSteps(call.operands(), 0, true, options, steps);
   if (used < 0) return kExitUsage;
-  if (int rc = CheckOp(op, call); rc >= 0) return rc;
+  if (int rc = CheckSteps(steps, call); rc >= 0) return rc;
   // Without --to, the batch output uses the command's default format.
   const std::string format = o.to.empty() ? std::string(call.command().defaultFormat) : o.to;
   if (int rc = CheckForFormat(call, o, format); rc >= 0) return rc;
@@ -299,7 +352,7 @@
           error = item.path + ": " + why;
           return false;
         }
-        ApplyEffect(op, icon);
+        ApplySteps(steps, icon);
         out = BuildOutput(format, icon, o);
         if (out.empty()) error = item.path + ": " + EncodeFailure(format);
         return !out.empty();
@@ -313,7 +366,9 @@
 // other images, as the description states.
 extern const CommandSpec kEffectCommand{
     .name = "effect",
-    .synopsis = "IN OUT OPERATION [ARGS] [OPTIONS]\n--out-dir DIR [OPTIONS] OPERATION [ARGS] IN...",
+    .synopsis =
+        "IN OUT OPERATION [ARGS] [then OPERATION [ARGS]]... [OPTIONS]\n"
+        "--out-dir DIR [OPTIONS] OPERATION [ARGS] [then OPERATION [ARGS]]... IN...",
     .summary = "an effect of the Effets menu on whole icons, one file or many",
     .description =
         "Operations, on the whole icon as the editor's menu does them:\n"
@@ -333,7 +388,13 @@
         "numbers may be written as they are. A value the editor would ignore\n"
         "(pixelate 0, rotate 0) leaves the picture as it is; earthquake N counts as\n"
         "0 below 0 and as 32 above 32. OUT is written as convert writes it (the\n"
-        "other images of IN kept, unless --single-image).",
+        "other images of IN kept, unless --single-image).\n"
+        "Several operations are joined by the word then and run in order on the same\n"
+        "picture, read and written once: mirror h then turn 90 then depth 4. An\n"
+        "operation after depth may bring in colours outside its table, so depth is\n"
+        "best put last. --highlight, --fill and --wrap hold for every operation of\n"
+        "the line that they apply to. With --out-dir, an input file named then that\n"
+        "comes right after an operation is written ./then.",
     .options = kEffectOptions,
     .batch = true,
     .defaultFormat = "ico",
